A permanent save overwrites what the board remembers, and the automatic backup taken just before it is the user's way back. The gravoltctl tests hardly check that file. After a restore with --save they look at a single value in it, and after apply-profile with --save they only check that the backup folder exists. A backup with wrong or missing settings would pass. The tests should establish that both commands keep exactly one backup holding the board's complete earlier content, and that restoring it permanently brings the board back, also after a reboot.

The automatic backup matters only when something has gone wrong: a user saves permanently, regrets it, and needs the earlier settings. The test for the edited backup checks that exactly one file is in board_backups/auto, that its name mentions restore, and that total_effect_scale of axis 0 has its earlier value. The test for profiles checks only that the folder exists exactly when --save was given. Neither test feeds such a file back to the program.

The gap is wide, because a backup holds far more than one percentage. It carries the board's identity, an EffectSettingsTypeDef with two axis blocks, and a HardwareSettingsTypeDef. Suppose axis 0 has a total_effect_scale of 50 and the automatic backup also says 50, but its motion_range is wrong or its hardware_settings come from some other moment. Under the present comparison 50 equals 50 and the test passes. With the whole content compared, the two objects differ and the test fails.

The profile test is weaker still. If apply-profile with --save creates the folder but leaves no file in it, exists() returns true, save is true, and the check passes although there is nothing to go back to. Counting the files gives 0 where 1 is expected, so the same fault becomes a failure. Without --save the expected count is 0, which agrees with the existing check that the folder is absent. I keep that check, because it is slightly stricter than an empty listing.

To compare whole backups I need something that stays equal between two backups of an unchanged board. The BoardBackup struct has a created time, which differs from run to run, and apart from that the identity and the two records. So I parse the JSON and remove the created key, and everything else takes part in the comparison. This also covers the board identity, which decides whether a later restore accepts the file for this model. Object comparison ignores whitespace and key order, and neither matters to a user.

I considered comparing the records field by field, or decoding the file with parseBoardBackup and comparing bytes. A list of fields would have to grow with every new setting and could silently miss one. Decoding in the test process would tie the check to the same parser the program uses, and reserved bytes could get in the way: the hardware header says they are read as anything but always sent as 0. Comparing the JSON that the program writes asks what the user cares about, namely whether the two files describe the same board.

The content from before the save has to come from somewhere. In the edited-backup test it is already at hand, because the file has just been written by the backup command, so I take its content before the JSON is changed. For the other cases I ask the program for a backup on standard output, using "-" as the target. That avoids leaving files in the temporary folder, which is shared between rows. If the command fails, the helper returns an empty object, and callers check for that so two empty results can't compare equal.

Finding the automatic backups is the other shared step. The edited-backup test builds the folder path twice, once to list names and once to open the file. Two more tests need the same list, so I put it into one helper that returns full paths. A missing folder gives an empty list, which is the answer wanted for a run without --save. Because the entries are now paths, the check for the word restore has to look at the file name alone; otherwise a temporary folder whose path contains that word would satisfy it.

The single comparison of total_effect_scale then becomes redundant. The content captured before the change contains that same value under effect_settings, so equality of the whole object implies equality of the scale. I replace the nested lookup instead of keeping it beside the wider check. The requirements of exactly one file and of a name that mentions restore stay as they are.

A correct-looking file is still only half of the promise, so I also want a test that uses it. It has one row for restore and one for apply-profile, both with --save. Each row reads the board, makes the save, reboots, and verifies that the content has changed. It then restores the automatic backup with --save, reboots again, and expects the first content. The reboots are important: they make the comparison about permanent memory, since working memory alone could look right.

The check in the middle keeps the test honest. If the first save did nothing, the board would match its earlier content at the end without any undo having happened. Both inputs are built from patternRecord, whose comment says that its bytes all differ from a fresh board's, so a save that takes effect has to show. The restore row uses seed 6 and the profile row seed 9. I compare against the board's own earlier content rather than against the pattern, because the way back is what is being tested.

I run the undo on the joystick. The round trip there has support in the test for edited backups, where the hardware settings read the same after a restore and a reboot. The undo is itself a permanent save, so it probably leaves a second automatic backup in the same folder. For that reason I count the files before the undo and make no claim about the number afterwards. How many old backups the program keeps is a separate question that this test should not settle by accident.

Name clashes deserve a thought, since the first save and the undo can follow each other quickly. The name mentions the operation for a restore, so a backup taken for apply-profile probably gets a different name. For two restores in a row, the time one permanent restore takes probably separates the names if they carry a time. The final comparison reads the board and not the folder, so the test does not rely on either assumption beyond the undo itself finishing with status 0.

There is one place where I hold back. The profile test expects no automatic backup without --save, and its comment says that only a save takes one. I don't extend that expectation to a restore without --save, because these lines say nothing specific about that command. The new rows both pass --save, so they stay with behaviour that the existing checks already rely on.

The cost is some extra process runs per row, including one more permanent restore for each undo, and PROCESS_TIMEOUT_MS bounds each run separately, so the longer sequences need no new limit. Only tests and their helpers change, and the program's behaviour is untouched. What the tests then pin down is the full chain: a save keeps one backup, the backup equals the board as it was, and restoring it gives that board back.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a backup says about its board: everything in it but the creation time, so that two backups
+// of an unchanged board compare equal. Anything that isn't a JSON object gives an empty object.
+QJsonObject backupContent(const QByteArray &json)
+{
+    QJsonObject content = QJsonDocument::fromJson(json).object();
+    content.remove(QStringLiteral("created"));
+    return content;
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed open or short write is recorded
@@ -107,6 +116,24 @@
         return finishProcess(process, PROCESS_TIMEOUT_MS);
     }
 
+    // The whole board as a backup taken now describes it; empty when the backup fails.
+    QJsonObject boardContent(const QString &boards)
+    {
+        const Result r = run(boards, {QStringLiteral("backup"), QStringLiteral("-")});
+        return r.status == 0 ? backupContent(r.out) : QJsonObject();
+    }
+
+    // The paths of the backups the program took by itself; empty when it never made the folder.
+    QStringList automaticBackups() const
+    {
+        const QDir folder(dataDir + QStringLiteral("/board_backups/auto"));
+        const QStringList names = folder.entryList({QStringLiteral("*.gravolt.json")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
     QJsonObject readJson(const QString &boards, const QString &which)
     {
         const Result r = run(boards, {QStringLiteral("read"), which, QStringLiteral("--json")});
@@ -190,6 +217,8 @@
         // wrote itself.
         QCOMPARE(run(boards, {QStringLiteral("backup"), file}).status, 0);
         QJsonObject backup = QJsonDocument::fromJson(fileBytes(file)).object();
+        // The board before the restore, for comparison with the automatic backup at the end.
+        const QJsonObject before = backupContent(fileBytes(file));
         // QJsonObject and QJsonArray values are copies, so the edited axis has to be put back
         // level by level: the axis into axes, axes into effects, and effects into backup.
         QJsonObject effects = backup.value(QStringLiteral("effect_settings")).toObject();
@@ -224,25 +253,13 @@
         QCOMPARE(readJson(boards, QStringLiteral("effects")), expected);
         QCOMPARE(readJson(boards, QStringLiteral("hardware")), hardwareBefore);
         // The board as it was before the restore was kept first.
-        const QStringList automatic = QDir(dataDir + QStringLiteral("/board_backups/auto"))
-                                          .entryList({QStringLiteral("*.gravolt.json")});
-        // There must be exactly one automatic backup, its name must mention restore, and its axis
-        // 0 scale must equal the original. This proves it was taken from the board before the
-        // edited backup was written.
+        const QStringList automatic = automaticBackups();
+        // There must be exactly one automatic backup, its name must mention restore, and it must
+        // hold the same identity and settings as the backup before the edit. This proves it was
+        // taken from the board before the edited backup was written.
         QCOMPARE(automatic.size(), 1);
-        QVERIFY(automatic.constFirst().contains(QStringLiteral("restore")));
-        const QByteArray kept =
-            fileBytes(dataDir + QStringLiteral("/board_backups/auto/") + automatic.constFirst());
-        const QJsonObject keptEffects = QJsonDocument::fromJson(kept)
-                                            .object()
-                                            .value(QStringLiteral("effect_settings"))
-                                            .toObject();
-        QCOMPARE(keptEffects.value(QStringLiteral("axis"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("total_effect_scale")),
-                 original);
+        QVERIFY(QFileInfo(automatic.constFirst()).fileName().contains(QStringLiteral("restore")));
+        QCOMPARE(backupContent(fileBytes(automatic.constFirst())), before);
     }
 
     void appliesAProfile_data()
@@ -267,6 +284,8 @@
                                  QStringLiteral("apply-profile"), QStringLiteral("Rally")};
         if (save)
             arguments.append(QStringLiteral("--save"));
+        const QJsonObject before = boardContent(boards);
+        QVERIFY(!before.isEmpty());
         const Result r = run(boards, arguments);
         QCOMPARE(r.status, 0);
         // A successful apply prints nothing to standard output.
@@ -281,6 +300,49 @@
         QCOMPARE(afterReboot == applied, save);
         // Only a save takes an automatic backup.
         QCOMPARE(QDir(dataDir + QStringLiteral("/board_backups/auto")).exists(), save);
+        // That one backup holds the whole board as it was before the profile.
+        const QStringList automatic = automaticBackups();
+        QCOMPARE(automatic.size(), save ? 1 : 0);
+        if (save)
+            QCOMPARE(backupContent(fileBytes(automatic.constFirst())), before);
+    }
+
+    void automaticBackupUndoesASave_data()
+    {
+        // Run with --save; the test stores the named backup and profile first.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("restore") << QStringList{"restore", "u.gravolt.json"};
+        QTest::newRow("apply-profile") << QStringList{"apply-profile", "Rally"};
+    }
+
+    // A save overwrites permanent memory, so the automatic backup is the way
+    // back: restoring it gives the earlier board, also after a reboot.
+    void automaticBackupUndoesASave()
+    {
+        QFETCH(QStringList, command);
+        const QString boards = QStringLiteral("joystick");
+        writeFile(dir.filePath(QStringLiteral("u.gravolt.json")),
+                  backupOf(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK, 6));
+        writeFile(dataDir + QStringLiteral("/device_effects_profiles/Rally"),
+                  devicetest::bytesOf(devicetest::patternRecord<EffectSettingsTypeDef>(9)));
+        const QStringList dataOption = {QStringLiteral("--data-dir"), dataDir};
+        const QStringList saveOption = {QStringLiteral("--save")};
+        const QJsonObject before = boardContent(boards);
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(run(boards, dataOption + command + saveOption).status, 0);
+        QCOMPARE(run(boards, {QStringLiteral("reboot")}).status, 0);
+        // The save must have changed permanent memory, or there would be nothing to undo.
+        const QJsonObject saved = boardContent(boards);
+        QVERIFY(!saved.isEmpty() && saved != before);
+
+        // Listed before the undo, which is a save of its own.
+        const QStringList automatic = automaticBackups();
+        QCOMPARE(automatic.size(), 1);
+        const QStringList undo = {QStringLiteral("restore"), automatic.constFirst()};
+        QCOMPARE(run(boards, dataOption + undo + saveOption).status, 0);
+        QCOMPARE(run(boards, {QStringLiteral("reboot")}).status, 0);
+        QCOMPARE(boardContent(boards), before);
     }
 
     // Every failure class ends in its own exit status, with a message and no
